The trackbar handles its two orientations by writing the same work out twice. The thumb and slide rectangles, the gradient fills, the tick marks and the drag offset each have a horizontal version and a vertical version with x and y swapped by hand. A change to one version is easily missed in the other, and the mistake shows only on a bar of the other orientation. Please state the placing and drawing once, in terms of the bar itself, for both orientations. Rectangles, painted pixels and drag positions must stay exactly as they are.

The control has one idea of a trackbar, but the code states that idea twice. In Layout, the horizontal branch computes thickness from the height and track from the width, and the vertical branch repeats the same formulas with w and h exchanged. The rectangles are repeated too, with their four arguments in a different order. Nothing differs between the branches except which axis is which.

The same pattern appears wherever something is drawn. gradientBox picks its line count from the height or the width and then has two pairs of MoveTo and LineTo calls. The tick loops in Paint each choose between two pairs as well, so two kinds of tick take four pairs of calls. MouseMove chooses between x and y once more when it turns the pointer into an offset.

The cause is that the code has no notion of "along the bar" and "across the bar". It has only x and y, so each statement about the bar has to be translated by hand at the point where it is made. The 4-pixel margin, the w / 3 + 1 inset and the 3-pixel tick length are facts about the bar's breadth, yet each of them is written once per orientation. Someone who adjusts a margin has to find its twin and swap the right arguments.

I put that translation into one small value type, Axes, in the anonymous namespace next to the drawing helpers. It holds a single bool, horizontal. Along and Across pick a coordinate from an x and y pair, and Box builds a rectangle from a start and an end on each axis. CrossLine draws a line at one position along the bar, between two positions across it.

The obvious alternative is to compute everything for a horizontal bar and transpose the finished rectangles at the end of Layout. That would tidy Layout, but it would not help the tick lines, the gradient lines or the pointer, which all need the same swap. Another option is a pair of drawing routines, one per orientation, and that only moves the duplication. A mapping that all of these places can use fits better. It also needs no new member in the class, so the header stays as it is.

In Layout I name the two sizes extent, along the bar, and breadth, across it. Thickness is breadth less 8 and never below 0, length is half of thickness, and track is extent less length, also never below 0. The thumb runs from offset to offset + length along the bar and from 4 to 4 + thickness across it. The slide covers the whole extent, inset by breadth / 3 + 1 on both sides.

Take a bar 100 wide and 28 high with min 0, max 10 and position 5. The present horizontal branch gives thickness 20, length 10, track 90 and offset 45, so the thumb is (45, 4, 55, 24) and the slide is (0, 10, 100, 18). With the new lines extent is 100, breadth is 28 and the inset is 10, and Box passes its arguments through in the same order, which gives the same two rectangles.

Turn that bar to 28 wide and 100 high. The present vertical branch gives the thumb (4, 45, 24, 55) and the slide (10, 0, 18, 100). In the new code extent is again 100 and breadth 28, so every number up to the rectangles matches the horizontal case. Box then puts the across values first and again yields (4, 45, 24, 55) and (10, 0, 18, 100).

gradientBox needs a little care, because its rows flag describes the lines and not the direction in which the colour changes. Rows stacked from top to bottom mean that the colour runs down the y axis. I therefore pass an Axes value whose along direction is the way the gradient runs, and each line is a CrossLine on it. The thumb's gradient runs along the bar, so it takes the bar's own axes. The slide's gradient runs across the bar, so it takes the same axes turned by ninety degrees, which is what Turned returns. On a horizontal bar the slide still gets rows and the thumb still gets columns.

The ticks become one call each. For a tick at 50 on the second side of the 100 by 28 bar, the present code moves to (50, 25) and draws to (50, 28). On the 28 by 100 bar it moves to (25, 50) and draws to (28, 50). CrossLine with across values breadth - 3 and breadth, which are 25 and 28, produces exactly those end points in both cases. The end points have to keep their order, because a canvas line does not paint its last pixel.

The drag has one real difference between the orientations, and I keep it. A horizontal bar subtracts half the thumb length from the pointer, while a vertical bar subtracts a fixed 5. The two agree when the length is 10, as on the 28-pixel bar, but on a vertical bar 48 pixels wide the length is 20, and half of it would be 10. Changing that would move the position that a given drag produces, which is a separate decision. I give the amount a name, grip, so the exception stands on its own and no longer hides inside the axis choice.

Drag results therefore stay put. With a track of 90, a pointer at 50 along the bar gives offset 45 in either orientation on the 28-pixel bar, and a pointer at 3 gives -2, which clamps to 0. The conversion from offset to position that follows is not affected.

Very small sizes go through the same arithmetic. With a breadth of 6, thickness and length are 0 and the inset is 3, so the slide runs from 3 to 3 and is empty, and so is the thumb. gradientBox keeps its early return for an empty rectangle, so neither draws anything. For rectangles that are not empty, the gradient loop issues the same MoveTo and LineTo calls in the same order as before. That matters because canvas calls can also be recorded, not just rasterised.

A test should compare Layout for a bar and its turned twin, 100 by 28 against 28 by 100, and expect the rectangles above at position 5. It should also repeat the comparison at a size where thickness falls to 0. Painting both bars with marks on both sides and checking that one picture is the transpose of the other would catch a swapped argument in Box or CrossLine. Finally, a vertical drag on a bar 48 pixels wide should pin the 5-pixel grip, since the 28-pixel bar cannot tell it apart from half the thumb.

@@ -4,7 +4,8 @@
  * slide and thumb rectangles and the track length. Paint, TickOffsets, insideThumb and MouseMove
  * all use Layout, so they agree on where the thumb is. The mouse handlers set thumbState_, which
  * Paint reads to choose the normal, over, down or disabled thumb colours. While dragging,
- * MouseMove turns the pointer offset back into a position and fires OnChange.
+ * MouseMove turns the pointer offset back into a position and fires OnChange. Places and lines are
+ * given along and across the bar, and Axes maps them to x and y for either orientation.
  */
 #include "controls/xi/XiTrackBar.h"
 
@@ -68,6 +69,32 @@
 
 namespace {
 
+// Maps between bar coordinates and control coordinates. "Along" is the way the thumb travels and
+// "across" is the bar's thickness: a horizontal bar has x along and y across, a vertical bar the
+// reverse.
+struct Axes {
+    bool horizontal;
+
+    // The same bar turned by ninety degrees: along and across change places.
+    Axes Turned() const { return Axes{!horizontal}; }
+    // Pick one of an x and y pair, which may be a point or a width and height.
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+    // The rectangle from (along0, across0) to (along1, across1), the far edges excluded.
+    TRect Box(int along0, int across0, int along1, int across1) const
+    {
+        return horizontal ? gfx::Rect(along0, across0, along1, across1)
+                          : gfx::Rect(across0, along0, across1, along1);
+    }
+    // Draws a line across the bar at `along`, from across0 up to but not including across1.
+    void CrossLine(gfx::TCanvas& c, int along, int across0, int across1) const
+    {
+        const TRect ends = Box(along, across0, along, across1);
+        c.MoveTo(ends.Left, ends.Top);
+        c.LineTo(ends.Right, ends.Bottom);
+    }
+};
+
 // Returns step i of n from a to b, with i = 0 giving a and i = n - 1 giving b. For n 5 and i 2
 // each channel lies halfway. Both colours go through ColorToRGB first, so system colours such as
 // clBtnFace are resolved before their channels are split.
@@ -82,25 +109,21 @@
                     ch(gfx::GetBValue(a), gfx::GetBValue(b)));
 }
 
-// A box filled with lines running from `face` to `grad` (rows when `rows`, else columns),
-// outlined in `border`, its corner pixels optionally in `back`.
+// A box whose colour runs from `face` to `grad` in the along direction of `run`, outlined in
+// `border`, its corner pixels optionally in `back`.
 void gradientBox(gfx::TCanvas& c, const TRect& r, TColor face, TColor grad, TColor border,
-                 bool rows, bool smooth, TColor back)
+                 Axes run, bool smooth, TColor back)
 {
     // An empty rectangle draws nothing, not even its border.
     if (r.IsEmpty())
         return;
-    // One line per pixel of height for row gradients, per pixel of width for column gradients.
-    const int n = rows ? r.Height() : r.Width();
+    // One line per pixel in the direction of the gradient, each as long as the box is across it.
+    const int n = run.Along(r.Width(), r.Height());
+    const int start = run.Along(r.Left, r.Top);
+    const int from = run.Across(r.Left, r.Top), to = run.Across(r.Right, r.Bottom);
     for (int i = 0; i < n; ++i) {
         c.Pen().SetColor(mix(face, grad, i, n));
-        if (rows) {
-            c.MoveTo(r.Left, r.Top + i);
-            c.LineTo(r.Right, r.Top + i);
-        } else {
-            c.MoveTo(r.Left + i, r.Top);
-            c.LineTo(r.Left + i, r.Bottom);
-        }
+        run.CrossLine(c, start + i, from, to);
     }
     // The border is drawn last, over the outer lines of the gradient.
     c.Brush().SetStyle(gfx::bsClear);
@@ -150,22 +173,17 @@
 TXiTrackBar::Geometry TXiTrackBar::Layout() const
 {
     Geometry g;
-    const int w = Width(), h = Height();
-    if (orientation_ == trHorizontal) {
-        g.thickness = std::max(0, h - 8);
-        g.length = g.thickness / 2;
-        g.track = std::max(0, w - g.length);
-        g.offset = offsetOf(position_, g.track);
-        g.thumb = gfx::Rect(g.offset, 4, g.offset + g.length, 4 + g.thickness);
-        g.slide = gfx::Rect(0, h / 3 + 1, w, h - (h / 3 + 1));
-    } else {
-        g.thickness = std::max(0, w - 8);
-        g.length = g.thickness / 2;
-        g.track = std::max(0, h - g.length);
-        g.offset = offsetOf(position_, g.track);
-        g.thumb = gfx::Rect(4, g.offset, 4 + g.thickness, g.offset + g.length);
-        g.slide = gfx::Rect(w / 3 + 1, 0, w - (w / 3 + 1), h);
-    }
+    const Axes bar{orientation_ == trHorizontal};
+    const int extent = bar.Along(Width(), Height());
+    const int breadth = bar.Across(Width(), Height());
+    g.thickness = std::max(0, breadth - 8);
+    g.length = g.thickness / 2;
+    g.track = std::max(0, extent - g.length);
+    g.offset = offsetOf(position_, g.track);
+    g.thumb = bar.Box(g.offset, 4, g.offset + g.length, 4 + g.thickness);
+    // The slide takes the middle of the breadth, a little less than a third of it.
+    const int inset = breadth / 3 + 1;
+    g.slide = bar.Box(0, inset, extent, breadth - inset);
     return g;
 }
 
@@ -307,30 +325,25 @@
     c.FillRect(gfx::Rect(0, 0, Width(), Height()));
     c.Pen().SetStyle(gfx::psSolid);
     c.Pen().SetWidth(1);
-    const bool horizontal = orientation_ == trHorizontal;
-    // The slide's gradient runs across its thickness: rows on a horizontal bar, columns on a
-    // vertical one. The thumb uses the other direction.
+    const Axes bar{orientation_ == trHorizontal};
+    // The slide's gradient runs across the bar, hence the turned axes; the thumb's runs along it.
     gradientBox(c, g.slide, colors_[size_t(slideBase + 1)], colors_[size_t(slideBase + 2)],
-                colors_[size_t(slideBase)], horizontal, smoothCorners_, back);
+                colors_[size_t(slideBase)], bar.Turned(), smoothCorners_, back);
     gradientBox(c, g.thumb, colors_[size_t(thumbBase + 1)], colors_[size_t(thumbBase + 2)],
-                colors_[size_t(thumbBase)], !horizontal, smoothCorners_, back);
+                colors_[size_t(thumbBase)], bar, smoothCorners_, back);
 
     c.Pen().SetColor(tick);
-    const int w = Width(), h = Height();
+    const int breadth = bar.Across(Width(), Height());
     const bool first = tickMarks_ == tmTopLeft || tickMarks_ == tmBoth;
     const bool second = tickMarks_ == tmBottomRight || tickMarks_ == tmBoth;
     // Top-left ticks are 3 pixels long at the top or left edge; bottom-right ticks are the same
     // length at the opposite edge.
     if (first)
-        for (int p : TickOffsets(true)) {
-            if (horizontal) { c.MoveTo(p, 0); c.LineTo(p, 3); }
-            else { c.MoveTo(0, p); c.LineTo(3, p); }
-        }
+        for (int p : TickOffsets(true))
+            bar.CrossLine(c, p, 0, 3);
     if (second)
-        for (int p : TickOffsets(false)) {
-            if (horizontal) { c.MoveTo(p, h - 3); c.LineTo(p, h); }
-            else { c.MoveTo(w - 3, p); c.LineTo(w, p); }
-        }
+        for (int p : TickOffsets(false))
+            bar.CrossLine(c, p, breadth - 3, breadth);
 }
 
 bool TXiTrackBar::insideThumb(int x, int y) const
@@ -392,9 +405,11 @@
         return;
     }
     const Geometry g = Layout();
-    // Horizontally the pointer is taken as the thumb's centre; vertically the offset is the
-    // pointer's y less 5. Either way it is clamped to 0..track.
-    const int offset = std::clamp(orientation_ == trHorizontal ? x - g.length / 2 : y - 5, 0, g.track);
+    const Axes bar{orientation_ == trHorizontal};
+    // How far the thumb starts before the pointer: half its length on a horizontal bar, which
+    // makes the pointer its centre, and a fixed 5 pixels on a vertical one.
+    const int grip = bar.horizontal ? g.length / 2 : 5;
+    const int offset = std::clamp(bar.Along(x, y) - grip, 0, g.track);
     const int64_t r = range();
     // Inverts offsetOf. With range 0..10, track 90 and thumb length 10, x 50 gives offset 45 and
     // position 5.
